When the readiness benchmark finds the machine not ready, it says only "not ready", or asks for both a stored key and a microphone. Nobody can tell whether the key is missing, the credential store failed or there is no usable default source. The two half benchmarks print their times without a sign that the half was not ready.

Name the actual cause in each of these places, with the store's own error text where there is one, and keep timing the halves even then. When the key is ready, also show how the first check's time divides between key status and default source.

The present `ready()` folds three different outcomes into one `bool`. It is false when `get_secret_status` returns an error, when the status comes back but `exists` is false, and when `default_input_present()` is false. Everything downstream inherits that loss. `BM_ReadinessCheck` can only pass `SkipWithError` a fixed text that asks for both a key and a microphone, and `main` can only print "ready" or "not ready". The error text of the failed `Result` is dropped inside `ready()`, although it is the best explanation available.

The half benchmarks have a related gap. `BM_KeyStatus` and `BM_DefaultSource` hand their result to `DoNotOptimize` and never look at it. A quick refusal by the store is therefore timed and printed exactly like a successful lookup, and a reader may take it for the cost of a healthy one. The third gap is in the first check, which `main` times as one number with the connections included. That number covers two services, so a slow first check does not show whether the store or the pulse server is responsible. The half benchmarks cannot answer this, because after a successful first check they run when both services have already been used.

I split the check into `key_problem()` and `source_problem()`, which return an empty string when their half is ready and otherwise a text that says what is wrong. `readiness_problem()` combines them in the present order: the key first, and the source only if the key is fine. This keeps the short circuit of the `&&` chain, so a readiness check asks the same services in the same order as today. An enum of causes would also separate the cases, but it would need a second channel for the store's error text and a mapping to words at each place that prints. A string serves the skip message, the label and the console line directly.

Take a machine whose store answers but holds no key. Today `status` is ok, `exists` is false and `ready()` returns false, so `main` prints "(not ready)" after the time and the benchmark is skipped with "not ready: store an asr_api_key and provide a microphone", even if a microphone is plugged in. With the new lines `key_problem()` returns "no asr_api_key is stored". The console line ends in "(not ready: no asr_api_key is stored)", and the skip message carries the same cause. If the store instead fails with the error text "timed out", today's output is identical to the first case, whereas the new text is "the asr_api_key cannot be read: timed out".

The source half cannot be as precise. `default_input_present()` returns a plain `bool`, and its contract gives false both when there is no real capture device and when the audio system cannot be asked. The text therefore names both possibilities instead of claiming one of them. Separating them would need a different interface, which goes beyond what this benchmark should demand.

For the split of the first check, `readiness_problem()` takes an optional pointer through which it reports the moment the key was found ready. I prefer this to repeating the order of the two halves in `main`, where the copy could drift away from the check that is benchmarked. The moment is set only when the key half succeeds. If the key half fails, the source is never asked, so the whole time belongs to the key and a source time near zero would mislead. In that case the second console line is left out. If the key is ready but the source is not, the line still appears, which is useful because an unreachable pulse server can then show up as a long source time.

For the halves I keep timing a half that is not ready, because how long a refusal takes is itself worth knowing, and skipping would take away numbers that people get today. Each half instead stores its last problem and passes it to `SetLabel` after the loop. An empty label is the same as none, so a ready half should print as before. The result now flows into the label, so `DoNotOptimize` is no longer needed there.

The added cost inside the timed loops is small. On success each half returns an empty string, which allocates nothing, and the texts are built only on failure. `readiness_problem()` reads the clock only when it is given the pointer, and `BM_ReadinessCheck` does not pass it. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This program is a benchmark against live services, so I would check it by hand in four states: everything present, no key stored, the store unavailable and no microphone. With everything present, the first console line must keep its present wording, with one line below it for the two halves. The two key failures must give different texts and no split line. Without a microphone the split line must appear, and only `BM_DefaultSource`, not `BM_KeyStatus`, should carry a label.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/secrets.h"
@@ -26,15 +28,33 @@
     return m;
 }
 
-bool ready() {
-    auto status = get_secret_status(store(), "asr_api_key");
-    return status && status.value().exists && microphone().default_input_present();
+// What keeps each half of the check from being ready, in words; empty when nothing does.
+std::string key_problem() {
+    const auto status = get_secret_status(store(), "asr_api_key");
+    if (!status) return "the asr_api_key cannot be read: " + status.error();
+    if (!status.value().exists) return "no asr_api_key is stored";
+    return {};
+}
+std::string source_problem() {
+    if (microphone().default_input_present()) return {};
+    return "no microphone as default source, or no answer from the pulse server";
+}
+
+// The whole check: the source is asked only when the key is ready. `key_ready`, when given,
+// receives the moment the key was found ready and stays unset when it was not.
+std::string readiness_problem(
+    std::optional<std::chrono::steady_clock::time_point>* key_ready = nullptr) {
+    const std::string problem = key_problem();
+    if (!problem.empty()) return problem;
+    if (key_ready) *key_ready = std::chrono::steady_clock::now();
+    return source_problem();
 }
 
 void BM_ReadinessCheck(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ready()) {
-            state.SkipWithError("not ready: store an asr_api_key and provide a microphone");
+        const std::string problem = readiness_problem();
+        if (!problem.empty()) {
+            state.SkipWithError(("not ready: " + problem).c_str());
             return;
         }
     }
@@ -47,12 +67,17 @@
     return s[std::min(s.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Its two halves, to see where the time goes.
+// Its two halves, to see where the time goes. A half that is not ready is timed all the same
+// and labelled with the cause.
 void BM_KeyStatus(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(get_secret_status(store(), "asr_api_key"));
+    std::string problem;
+    for (auto _ : state) problem = key_problem();
+    state.SetLabel(problem);
 }
 void BM_DefaultSource(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(microphone().default_input_present());
+    std::string problem;
+    for (auto _ : state) problem = source_problem();
+    state.SetLabel(problem);
 }
 
 #define PINDLE_SINGLE_CHECKS(name)                      \
@@ -72,11 +97,20 @@
 }  // namespace pindle
 
 int main(int argc, char** argv) {
-    // The first check, connections included, reported on its own.
+    // The first check, connections included, reported on its own; by halves too when the key
+    // is ready, as otherwise all of the time is the key's.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::optional<std::chrono::steady_clock::time_point> key_ready;
     const auto start = std::chrono::steady_clock::now();
-    const bool first = pindle::ready();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("first readiness check: %.3f ms (%s)\n", took.count(), first ? "ready" : "not ready");
+    const std::string problem = pindle::readiness_problem(&key_ready);
+    const auto done = std::chrono::steady_clock::now();
+    std::printf("first readiness check: %.3f ms (%s%s)\n", Milliseconds(done - start).count(),
+                problem.empty() ? "ready" : "not ready: ", problem.c_str());
+    if (key_ready) {
+        std::printf("  key status: %.3f ms, default source: %.3f ms\n",
+                    Milliseconds(*key_ready - start).count(),
+                    Milliseconds(done - *key_ready).count());
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
